The voice message list has nothing to say about a WAV recording whose samples the program cannot read for playback, such as 24-bit PCM or the A-law and mu-law files telephone equipment produces. The format is blank, and the playing time and size are zero, although the file's own header states what it holds. Installers need that to see what to convert. List the format, playing time and sound-data size of such files, and count that size in the total when the message would be sent. Files without legible WAV headers or a sound-data chunk stay unknown.

The listing fills format, playing time and, for a refused recording, the byte count inside one `if` that ends with `WaveFile::readWave`. When that call returns false, `examine` simply ends. The entry then keeps its defaults, which are an empty format, 0 seconds and 0 bytes.

`readWave` is a reader for playback. It takes 8-, 16- and 32-bit integer samples and 32-bit float samples, and it returns false for any other kind of file. So the fields go blank for exactly the recordings where an installer most needs them. A 24-bit export from an audio editor and an A-law file from a telephone system are both ordinary WAV files, but the unit takes neither.

Take a mono A-law file at 8000 Hz with 16000 bytes of sound. Today `readWave` refuses it, so the format is empty, `seconds` is 0 and `bytes` is 0. The header of that file gives the encoding as tag 6, one channel, 8000 samples per second and 8000 bytes per second. With those values the entry can say "mono A-law, 8000 Hz", 2 seconds and 16000 bytes.

A second example is a 24-bit stereo file at 44100 Hz with 529200 data bytes. Its header gives 264600 bytes per second, so it also plays for 2 seconds. Today it is as blank as the first file, and afterwards it reads "24-bit stereo PCM, 44100 Hz" with 529200 bytes.

The obvious alternative is to teach `readWave` more sample types. That is the wrong place, because its result is a `PcmFormat` with a closed set of sample types, and its data is meant to be played and converted. Describing an A-law file does not require decoding it. I therefore keep `readWave` as the first choice and read the headers only when it fails, so a file it can read is still described from the same contents as today.

The header reader, `readHeaders`, opens the path with `WaveFile::openRegularFile`, which already knows how to avoid a FIFO or a device. It reads no more than `MaxRecordingFileSize` bytes. It requires the RIFF and WAVE marks and then walks the chunks from offset 12. Each chunk is stepped over by its declared size, plus one padding byte when that size is odd, so a text chunk before the sound data does no harm.

The format chunk needs at least 16 bytes for the fields I use. An extensible header carries the tag 0xFFFE, and the real encoding stands in the first two bytes of its sub-format, 24 bytes into the chunk. I take that one when the chunk holds the full 40 bytes. Without this step, many 24-bit files would be listed under an unhelpful number, since editors commonly write them with the extensible header.

The reader returns a result only on reaching a data chunk, and only if a format chunk with a channel count and a sample rate other than zero came before it. A text file renamed to WAV, or a file cut off inside its headers, therefore stays unknown as it is now. I prefer a blank field there to a format with no sound behind it.

If the data chunk declares more than the file contains, I count the bytes that are really there. The existing rule for a refused file is to report the data that was read, and counting held bytes follows the same idea. The playing time divides that count by the header's bytes per second, which also works for compressed encodings where bytes per sample has no meaning. If that rate is zero, the time stays 0, which the entry already defines as unknown.

For the text, integer and float samples of any width keep the existing "%1 %2 PCM, %3 Hz" form, so the wording matches what `describe` gives today. I move that form and the channel wording into two small helpers so that both versions of `describe` share them. ADPCM, A-law, mu-law and MP3 get their names, and any other tag is shown as a four-digit hexadecimal number, which can still be looked up. The few new translatable strings appear in their source wording until the translations catch up.

In `examine`, the exclusion of `NotRegularFile` and `TooBig` becomes an early return. It now has to cover both readers, and repeating the two comparisons for the second one would be clumsy. Those entries keep the same empty fields they have today.

One consequence goes beyond the single entry. `totalBytes` sums the recordings that Transfer to unit would send, so a switched-on A-law file now probably adds its 16000 bytes instead of 0. That is consistent with a refused 16-bit file, whose bytes are already set from the data read. The check's reason for refusing a file is not affected, because the new code never assigns `problem`.

The cost is one more bounded read, and only for a file `readWave` has already refused. A recording in the unit's own format never reaches it.

Tests should pin the two examples above with their exact format, seconds and bytes. They should also cover an extensible 24-bit header, an odd-sized chunk before the data, a data chunk that declares more than the file holds, and an unnamed tag. A file of plain text and one that ends before its data chunk should both still give an empty format with 0 seconds and 0 bytes. An ordinary 16-bit file should still read "16-bit mono PCM, 8000 Hz", which guards the shared helpers.

@@ -2,9 +2,9 @@
  * Names the voice messages and maps each one to the recording file beside a configuration. It also
  * lists those recordings in the order they are sent, with what each one holds. listVoiceMessages
  * takes the order and the on/off state from VoiceFiles::recordingsInSendingOrder and identifies
- * each recording by its unit name. It examines each present file through WaveFile and adds up the
- * bytes of those that would be sent. Its voice findings come from a checkConfig run with no
- * region.
+ * each recording by its unit name. It examines each present file through WaveFile, or by its WAV
+ * headers alone when WaveFile cannot read its samples, and adds up the bytes of those that would
+ * be sent. Its voice findings come from a checkConfig run with no region.
  */
 #include "check/VoiceMessages.h"
 
@@ -13,8 +13,10 @@
 #include "voice/WaveFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 // Trims the text first. The two prompt names match in any case; an input name is one H or L and
 // one or two digits, e.g. "h3" gives High 3, and a number outside 1..VoiceFiles::InputCount gives
@@ -88,10 +90,82 @@
     return VoiceMessageId::parse(unitName.section('.', 0, 0)).value_or(VoiceMessageId{});
 }
 
+// What the headers of a WAV file say of its sound, whatever its encoding.
+struct WaveHeaders {
+    int encoding = 0; // the format tag; of an extensible header, its sub-format's
+    int channels = 0;
+    qint64 sampleRate = 0;
+    qint64 bytesPerSecond = 0;
+    int bitsPerSample = 0;
+    qint64 dataBytes = 0; // what the file holds of its data chunk
+};
+
+// Walks the chunks up to the sound data. Gives nothing when the file is not RIFF/WAVE, or when no
+// data chunk follows a usable format chunk.
+std::optional<WaveHeaders> readHeaders(const QString& path) {
+    QFile file;
+    qint64 size = 0;
+    QString why;
+    if (!WaveFile::openRegularFile(file, path, &size, &why))
+        return std::nullopt;
+    const QByteArray bytes = file.read(WaveFile::MaxRecordingFileSize);
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    const auto u16 = [&bytes](qint64 at) {
+        return qFromLittleEndian<quint16>(bytes.constData() + at);
+    };
+    const auto u32 = [&bytes](qint64 at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+
+    WaveHeaders headers;
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray chunk = bytes.mid(at, 4);
+        const qint64 declared = u32(at + 4);
+        const qint64 start = at + 8;
+        const qint64 held = qMin<qint64>(declared, bytes.size() - start);
+        if (chunk == "data") {
+            if (headers.channels == 0 || headers.sampleRate == 0)
+                return std::nullopt;
+            headers.dataBytes = held;
+            return headers;
+        }
+        if (chunk == "fmt " && held >= 16) {
+            headers.encoding = u16(start);
+            headers.channels = u16(start + 2);
+            headers.sampleRate = u32(start + 4);
+            headers.bytesPerSecond = u32(start + 8);
+            headers.bitsPerSample = u16(start + 14);
+            // An extensible header names the real encoding at the start of its sub-format.
+            if (headers.encoding == 0xFFFE && held >= 40)
+                headers.encoding = u16(start + 24);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at = start + declared + declared % 2;
+    }
+    return std::nullopt;
+}
+
 // This file's texts, in the program's language.
 struct VoiceMessagesText {
     Q_DECLARE_TR_FUNCTIONS(VoiceMessagesText)
 };
+
+QString channelsText(int channels) {
+    if (channels == 1)
+        return VoiceMessagesText::tr("mono");
+    if (channels == 2)
+        return VoiceMessagesText::tr("stereo");
+    return VoiceMessagesText::tr("%n-channel", "", channels);
+}
+
+// `type` is the sample's width and kind: "8-bit", "32-bit float".
+QString pcmText(const QString& type, int channels, qint64 sampleRate) {
+    return VoiceMessagesText::tr("%1 %2 PCM, %3 Hz")
+        .arg(type, channelsText(channels))
+        .arg(sampleRate);
+}
 
 // "8-bit mono PCM, 8000 Hz".
 QString describe(const WaveFile::PcmFormat& format) {
@@ -110,15 +184,45 @@
         type = VoiceMessagesText::tr("32-bit float");
         break;
     }
-    const QString channels = format.channels == 1 ? VoiceMessagesText::tr("mono")
-                             : format.channels == 2
-                                 ? VoiceMessagesText::tr("stereo")
-                                 : VoiceMessagesText::tr("%n-channel", "", format.channels);
-    return VoiceMessagesText::tr("%1 %2 PCM, %3 Hz").arg(type, channels).arg(format.sampleRate);
+    return pcmText(type, format.channels, format.sampleRate);
+}
+
+// "24-bit stereo PCM, 44100 Hz", "mono A-law, 8000 Hz"; an encoding without a name here is given
+// by its tag.
+QString describe(const WaveHeaders& headers) {
+    QString encoding;
+    switch (headers.encoding) {
+    case 0x0001: // integer samples
+        return pcmText(VoiceMessagesText::tr("%1-bit").arg(headers.bitsPerSample),
+                       headers.channels, headers.sampleRate);
+    case 0x0003: // floating-point samples
+        return pcmText(VoiceMessagesText::tr("%1-bit float").arg(headers.bitsPerSample),
+                       headers.channels, headers.sampleRate);
+    case 0x0002:
+    case 0x0011:
+        encoding = QStringLiteral("ADPCM");
+        break;
+    case 0x0006:
+        encoding = QStringLiteral("A-law");
+        break;
+    case 0x0007:
+        encoding = QStringLiteral("mu-law");
+        break;
+    case 0x0055:
+        encoding = QStringLiteral("MP3");
+        break;
+    default:
+        encoding = VoiceMessagesText::tr("encoding 0x%1")
+                       .arg(headers.encoding, 4, 16, QLatin1Char('0'));
+        break;
+    }
+    return VoiceMessagesText::tr("%1 %2, %3 Hz")
+        .arg(channelsText(headers.channels), encoding)
+        .arg(headers.sampleRate);
 }
 
 // Fills the problem, byte count, format and playing time of a present recording from WaveFile's
-// check and reader.
+// check and reader, or from the file's headers when the reader does not take its samples.
 void examine(VoiceMessageEntry& entry) {
     const WaveFile::RecordingCheck check = WaveFile::checkRecording(entry.path);
     entry.problem = check.why;
@@ -131,9 +235,10 @@
     QString error;
     // Format and time are read unless the path is not a regular file or is too big. For a file the
     // check refused, the bytes are then the data that was read.
-    if (check.status != WaveFile::RecordingCheck::NotRegularFile &&
-        check.status != WaveFile::RecordingCheck::TooBig &&
-        WaveFile::readWave(entry.path, &contents, &error)) {
+    if (check.status == WaveFile::RecordingCheck::NotRegularFile ||
+        check.status == WaveFile::RecordingCheck::TooBig)
+        return;
+    if (WaveFile::readWave(entry.path, &contents, &error)) {
         entry.format = describe(contents.format);
         // Data bytes over bytes per frame over the rate, e.g. 16000 bytes of 8-bit mono at 8000 Hz
         // give 2 seconds.
@@ -141,7 +246,18 @@
                         contents.format.sampleRate;
         if (!check.ok())
             entry.bytes = contents.data.size();
-    }
+        return;
+    }
+    // Samples the reader does not take, e.g. 24-bit or A-law: the headers still tell what the
+    // file holds. 16000 bytes at 8000 bytes per second give 2 seconds.
+    const std::optional<WaveHeaders> headers = readHeaders(entry.path);
+    if (!headers)
+        return;
+    entry.format = describe(*headers);
+    if (headers->bytesPerSecond > 0)
+        entry.seconds = double(headers->dataBytes) / headers->bytesPerSecond;
+    if (!check.ok())
+        entry.bytes = headers->dataBytes;
 }
 
 } // namespace
